The tests for preparing assets ahead spell out their scene and template documents by hand. Raw string fragments are glued together mid-value, with commas placed by the loop index. The same sprite and sound components are retyped from test to test, and both tests that start a runtime repeat the project file and settings. It is hard to see what a test loads, and easy to break a quote or bracket. Please remove this duplication so that each of these set-ups reads as the objects and scenes it describes. What the tests load and check must stay the same.

The problem lies in how the tests produce their input, not in what they check. In SceneSwitchesWhileWorkersPrepareAreSafe and APreparedSceneLoadsFromWhatWasPrepared, a string called objects grows inside a loop. Each turn adds a comma unless i is 0, then a raw string fragment, then a number, then another fragment. The fragments end in the middle of a JSON value: one stops after "sprites/s" and the next starts with ".svg". To learn what an object contains, I have to reassemble it in my head.

The same pieces recur elsewhere. A SpriteRenderer component with a sprite path is written out six times across the three tests, and an AudioSource playing sounds/coin.json three times. The two runtime tests also both write a project.json and then fill a RuntimeSettings whose only assigned member is assetRoot. None of this repetition says anything about preparing ahead, which is the subject of the tests.

I want small functions that return JSON text, one for each thing a document contains: RendererOf and CoinSource for components, ObjectWith for an object, CopyOf for an object that copies a template, and PrefabOf and SceneOf for whole documents. They belong beside the other text helpers, in front of the fixture, because they need nothing from it. The separators move into one function, JsonList, which joins its items with a comma and puts brackets around them. After that, neither loop has to know whether it is at its first item.

An obvious alternative is to build the documents as nlohmann::json values and dump them, since the engine already uses that library. I decide against it. This test file includes no JSON header of its own, so I would want to add the full one. The tests also deliberately feed the database text: prefabs/broken.json is a truncated document that no JSON value can express. Functions that return strings fit next to that case and next to Svg, which already works in the same way.

The other alternative is a single function that makes a crowd of numbered objects for both loops. It would remove slightly more code, but the loops differ in what matters: one writes a separate sprite file for each object, the other alternates between two shared sprites. Such a function would need a callback or a list of paths, and it would not help the template documents at all. Building from components serves all three tests and leaves the difference between the loops in plain sight.

For the runtime set-up I add a fixture member, SettingsFor, because it writes to the fixture's folder. It takes a list of SceneEntry, which the engine already declares as a name and a file, writes project.json from that list and returns settings with assetRoot set to the folder. Writing a file inside a function that returns settings is a side effect, so its comment has to say so. The scene files are still written by the tests, since their contents are what distinguishes one test from the other.

Two templates carry members beyond a name and components: Outer has children, and Inner has a note that names prefabs/outer.json and so closes the cycle. ObjectWith therefore takes an optional last argument with further members as JSON text. When it is empty, nothing is appended, not even a comma. I prefer this to separate parameters for children and notes, because each of those would have exactly one user.

Take the object for i = 0 in the scene with 40 objects. Today the loop produces an object named O0 whose components are a SpriteRenderer with sprites/s0.svg and an AudioSource with sounds/coin.json. ObjectWith("O0", ...) with RendererOf and CoinSource gives exactly the same text. For i = 1, the present code puts a bare comma in front of the object, while JsonList puts a comma and a space there. That whitespace sits between list items, where JSON ignores it.

The menu scene works the same way. For i = 1 the condition picks a and for i = 0 it picks b, so object O1 draws sprites/a.svg and O0 draws sprites/b.svg. The new code makes the same choice between two complete paths instead of between two letters. The copy of prefabs/sign.json, today tacked onto the end of the scene text by a literal that begins with a comma, becomes the thirteenth item of the list, after O11. The number and order of the root objects therefore do not change.

One textual difference deserves a closer look. In Outer and Inner, the children and the note currently come before the components, and with ObjectWith they come after them. The documents are parsed into nlohmann::json, whose objects keep their members sorted by key, so the parsed values are equal either way. Both templates still name the same files. The expectation of four prepared assets, each made once, therefore rests on the same set of paths as before.

Some literals should stay as they are. The Lonely object has no components member, and sending it through ObjectWith would give it an empty list, which is a slightly different document for no benefit. The truncated prefabs/broken.json must remain raw text, because its fault is the point of it. I also leave the sprite sizes alone: the loop still writes an SVG of 20 + i by 30 + i for every object, but it now keeps the path in a variable, so the file written and the file named in the scene cannot drift apart.

No new test is needed, because the existing checks already pin down the outcome. In the menu test, preparedCount must be 4 before the load and 0 after it, and O11 must be found. The scene switch test looks for O39. A misplaced quote or a lost item in the helpers would most likely show up in one of these. The helpers pass lists as std::vector<std::string>, so I include <vector> directly instead of relying on an engine header to bring it in.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/AssetFixture.h"
 #include "engine/audio/AudioClip.h"
@@ -28,6 +29,31 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The items as a JSON list, each put in as it stands.
+std::string JsonList(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) list += (list.empty() ? "" : ", ") + item;
+    return "[" + list + "]";
+}
+
+// Components: one that draws a sprite, one that plays the coin sound.
+std::string RendererOf(const std::string& sprite) {
+    return R"({"type": "SpriteRenderer", "sprite": ")" + sprite + R"("})";
+}
+std::string CoinSource() { return R"({"type": "AudioSource", "clip": "sounds/coin.json"})"; }
+
+// Objects: one written out (`more` holds further members, as JSON text), one copied from a template.
+std::string ObjectWith(const std::string& name, const std::vector<std::string>& components,
+                       const std::string& more = {}) {
+    return R"({"name": ")" + name + R"(", "components": )" + JsonList(components) +
+           (more.empty() ? "" : ", " + more) + "}";
+}
+std::string CopyOf(const std::string& prefab) { return R"({"prefab": ")" + prefab + R"("})"; }
+
+// Whole documents: a template and a scene.
+std::string PrefabOf(const std::string& root) { return R"({"root": )" + root + "}"; }
+std::string SceneOf(const std::vector<std::string>& objects) { return R"({"objects": )" + JsonList(objects) + "}"; }
 
 class PrepareAhead : public ::testing::Test {
 protected:
@@ -42,6 +68,17 @@
         folder.Write(file, text);
         std::string error;
         ASSERT_TRUE(db.PrepareFrom(file, 4, error)) << error;
+    }
+
+    // Writes a project that lists these scenes, and gives the settings of a runtime over the folder.
+    engine::RuntimeSettings SettingsFor(const std::vector<engine::SceneEntry>& scenes) {
+        std::vector<std::string> entries;
+        for (const engine::SceneEntry& scene : scenes)
+            entries.push_back(R"({"name": ")" + scene.name + R"(", "file": ")" + scene.file + R"("})");
+        folder.Write("project.json", R"({"scenes": )" + JsonList(entries) + "}");
+        engine::RuntimeSettings settings;
+        settings.assetRoot = folder.root;
+        return settings;
     }
 
     test::AssetFolder folder;
@@ -91,19 +128,16 @@
 // the runtime may come while the workers are busy. Nothing may crash or leak (the sanitizer run
 // checks the leaks).
 TEST_F(PrepareAhead, SceneSwitchesWhileWorkersPrepareAreSafe) {
-    std::string objects;
+    std::vector<std::string> objects;
     for (int i = 0; i < 40; ++i) {
-        folder.Write("sprites/s" + std::to_string(i) + ".svg", Svg(20 + i, 30 + i));
-        objects += std::string(i ? "," : "") + R"({"name": "O)" + std::to_string(i) +
-                   R"(", "components": [{"type": "SpriteRenderer", "sprite": "sprites/s)" + std::to_string(i) +
-                   R"(.svg"}, {"type": "AudioSource", "clip": "sounds/coin.json"}]})";
-    }
-    folder.Write("scenes/big.json", R"({"objects": [)" + objects + "]}");
+        const std::string sprite = "sprites/s" + std::to_string(i) + ".svg";
+        folder.Write(sprite, Svg(20 + i, 30 + i));
+        objects.push_back(ObjectWith("O" + std::to_string(i), {RendererOf(sprite), CoinSource()}));
+    }
+    folder.Write("scenes/big.json", SceneOf(objects));
     folder.Write("scenes/small.json", R"({"objects": [{"name": "Lonely"}]})");
-    folder.Write("project.json", R"({"scenes": [{"name": "Big", "file": "scenes/big.json"},
-                                                {"name": "Small", "file": "scenes/small.json"}]})");
-    engine::RuntimeSettings settings;
-    settings.assetRoot = folder.root;
+    const engine::RuntimeSettings settings =
+        SettingsFor({{"Big", "scenes/big.json"}, {"Small", "scenes/small.json"}});
     {
         engine::Runtime runtime(settings);
         ASSERT_TRUE(runtime.LoadSceneNow("Small"));
@@ -129,19 +163,16 @@
 // The first scene is prepared on a thread while the main thread opens the window (and may load
 // assets of its own); the load that follows takes every prepared asset and builds the same scene.
 TEST_F(PrepareAhead, APreparedSceneLoadsFromWhatWasPrepared) {
-    std::string objects;
+    std::vector<std::string> objects;
     for (int i = 0; i < 12; ++i)
-        objects += std::string(i ? "," : "") + R"({"name": "O)" + std::to_string(i) +
-                   R"(", "components": [{"type": "SpriteRenderer", "sprite": "sprites/)" + (i % 2 ? "a" : "b") +
-                   R"(.svg"}, {"type": "AudioSource", "clip": "sounds/coin.json"}]})";
-    folder.Write("prefabs/sign.json", R"({"root": {"name": "Sign",
-                                                   "components": [{"type": "SpriteRenderer", "sprite": "sprites/c.svg"}]}})");
+        objects.push_back(ObjectWith("O" + std::to_string(i),
+                                     {RendererOf(i % 2 ? "sprites/a.svg" : "sprites/b.svg"), CoinSource()}));
+    objects.push_back(CopyOf("prefabs/sign.json"));
+    folder.Write("prefabs/sign.json", PrefabOf(ObjectWith("Sign", {RendererOf("sprites/c.svg")})));
     folder.Write("sprites/c.svg", Svg(50, 50));
     folder.Write("sprites/d.svg", Svg(16, 16));
-    folder.Write("scenes/menu.json", R"({"objects": [)" + objects + R"(, {"prefab": "prefabs/sign.json"}]})");
-    folder.Write("project.json", R"({"scenes": [{"name": "Menu", "file": "scenes/menu.json"}]})");
-    engine::RuntimeSettings settings;
-    settings.assetRoot = folder.root;
+    folder.Write("scenes/menu.json", SceneOf(objects));
+    const engine::RuntimeSettings settings = SettingsFor({{"Menu", "scenes/menu.json"}});
     engine::Runtime runtime(settings);
     std::thread early([&] {
         runtime.PrepareScene("Menu");
@@ -163,14 +194,14 @@
     engine::Log::SetQuiet(true);
     folder.Write("sprites/c.svg", Svg(50, 50));
     folder.Write("sprites/deep.svg", Svg(8, 8));
-    folder.Write("prefabs/outer.json", R"({"root": {"name": "Outer", "children": [{"prefab": "prefabs/inner.json"}],
-        "components": [{"type": "SpriteRenderer", "sprite": "sprites/c.svg"}]}})");
-    folder.Write("prefabs/inner.json", R"({"root": {"name": "Inner", "note": "prefabs/outer.json",
-        "components": [{"type": "SpriteRenderer", "sprite": "sprites/deep.svg"},
-                       {"type": "AudioSource", "clip": "sounds/coin.json"}]}})");
+    folder.Write("prefabs/outer.json",
+                 PrefabOf(ObjectWith("Outer", {RendererOf("sprites/c.svg")},
+                                     R"("children": [)" + CopyOf("prefabs/inner.json") + "]")));
+    folder.Write("prefabs/inner.json", PrefabOf(ObjectWith("Inner", {RendererOf("sprites/deep.svg"), CoinSource()},
+                                                           R"("note": "prefabs/outer.json")")));
     folder.Write("prefabs/broken.json", R"({"root": )");
-    folder.Write("scenes/s.json", R"({"objects": [{"prefab": "prefabs/outer.json"}, {"prefab": "prefabs/broken.json"},
-        {"name": "A", "components": [{"type": "SpriteRenderer", "sprite": "sprites/a.svg"}]}]})");
+    folder.Write("scenes/s.json", SceneOf({CopyOf("prefabs/outer.json"), CopyOf("prefabs/broken.json"),
+                                           ObjectWith("A", {RendererOf("sprites/a.svg")})}));
     AssetDatabase assets(folder.root);
     std::vector<float> heard;
     std::string error;
